The ordering tests confirm that actions are recorded in the undo history, but they say little about whether those steps work. The tab-order test with Escape undoes its session and stops there, the one that leaves by the command only waits for a step, and a one-step z-order move is only checked by its step's name. Please cover the round trip for a one-step move, Duplicate and both tab-order sessions. Undo should bring back the earlier state and Redo the later one, each as a single step, because a faulty restore loses the user's work.

I start from what these tests say about undo today. The z-order test ends by comparing `UndoName()` with "Bir Öne Getir", which proves that a step exists and how it is labelled. It does not prove that the step can restore anything. A snapshot that recorded the wrong z-order would still carry the right name.

The two tab-order tests are uneven in the same respect. The one that checks the name "Sıra Düzenle" triggers `actEditUndo` and compares the names in `CreationOrder` with `before`, then stops. The one that leaves the mode by triggering `actTabOrder` again waits for one step and ends there. Neither of these endings triggers `actEditRedo`, so a Redo that did nothing would pass both.

Duplicate deserves the same attention, because it creates a control instead of moving one. The comment and the name of its test speak of the ID and the clipboard, so that test probably does not follow the step through the history. I leave it as it is and give the round trip a test of its own.

The history's contract is what makes these expectations safe. `TmvUndoHistory` promises that after `Undo` or `Redo` the document, its selection and its current control are what they were before or after the step. It also says that a change of the z-order alone is absorbed into the last step unless a command is named. Ctrl+PageUp is such a named command, so a press that changes only the z-order should make exactly one step.

One round trip is needed in four places, so I put it into a helper, `ExpectOneStep`. It reads the state the action left, requires that it differs from `before`, waits for an undo count of 1, undoes, compares, redoes and compares again. The requirement that the two states differ matters: without it, an action that changed nothing could satisfy both comparisons. The helper also checks that `RedoName()` after the undo equals the earlier `UndoName()`, and that the counts go from 1 to 0 and back to 1.

The state is compared as text and not through control pointers. A comment in the tab-order test says that an undo makes the controls anew, so a `TmvControl*` taken earlier may no longer be valid. `Look` therefore writes one line per control in z-order, with its name, ID and top-left corner, followed by the creation order and the selection. A failure then prints which of these went wrong.

For the tab-order sessions I pass a different reader, `CreationNames`, which gives only the names in `CreationOrder`. The selection is not part of what those sessions edit, and a test may select a control after the history has started. The snapshot's idea of the selection at the start could then differ from the test's, and comparing it would test something other than the tab order. That is why the helper takes the reader as a plain function pointer and does not always use `Look`.

The step count only means something when the history starts after the controls are placed. The fixture's `SetUp` already does this by calling `StartNewHistory(true)` and then `Settle()`. I move that pair into `StartHistory` and use it in `SetUp` as well, so the new tests and the fixture prepare the history in the same way. The calls and their order stay the same for the fixture.

For the z-order test I choose a starting point that is harder to restore than the usual one. With three controls, the button is made current and then sent to the back, so it is current at z-index 0. One Ctrl+PageUp takes it to 1. Undo has to put it back at 0 and Redo at 1, although it is the current control both times. A restore that sets the current control last and thereby raises it to the front would give 2, and `Look` would show the button on the wrong line.

For Duplicate, the example starts with an edit at (100,100) and a button at (10,10), the button being selected. After Ctrl+Shift+D there are three controls, and `Look` has three control lines instead of two. Undo must give the two lines back with the button selected. Redo must give all three, including the copy's own name and ID, with the copy selected. I also check by name that the copy is the current control again, since `Look` does not contain the current control.

The command-ended tab-order session shows the difference most plainly. Its clicks turn the order 0, 1, 2, 3 into 2, 0, 3, 1, and under the present lines the test is satisfied once the undo count is 1. With the helper, Undo has to return 0, 1, 2, 3 and Redo has to return 2, 0, 3, 1. The names for the expected original order are collected before the undo runs, as the argument is evaluated first, while the fixture's pointers are still good.

I do not assert a step name for that session. The test that checks "Sıra Düzenle" shows the name for its own way of leaving, but a step ended by a command might take its label from the command's caption, and I would have to check that first. The helper still requires the undo name and the redo name to agree, which holds whatever the label is. For the z-order move and Duplicate, the names are compared after the redo, when the step is again the one that Undo would take back.

Between the undo and the redo I call `Settle()`. A user's Redo never runs in the same event-loop turn as the Undo, so pending events should be handled first. It also gives a posted follow-up the chance to record a stray step, which would drop the redo and fail the test. Driving `actEditUndo` and `actEditRedo` instead of calling the history directly keeps the enabling of the commands inside the test, because a disabled action ignores `trigger()`.

No existing check gets weaker. In the test that already undoes its session, the trigger and the comparison with `before` move into the helper, which performs both, and the checks of the step count and name stay in front of it. What the tests pin down in the end is the same for all four actions: one step, the earlier state after Undo, and the later state after Redo.

@@ -49,6 +49,56 @@
         names << c->Name();
     return names;
 }
+
+// The dialog as it is becomes the start of the history, so the steps counted afterwards are only
+// those the test makes.
+void StartHistory(DialogDocument& doc) {
+    doc.StartNewHistory(true);
+    Settle();
+}
+
+// What a tab-order session changes: the creation order of the controls on the dialog.
+QStringList CreationNames(const DialogDocument& doc) {
+    return Names(doc.CreationOrder);
+}
+
+// The controls in z-order, lowest first, with their IDs and places, then the creation order and
+// the selection. Text, because an undo may make the controls anew.
+QStringList Look(const DialogDocument& doc) {
+    QStringList look;
+    for (int z = 0; z < doc.ControlCount(); ++z) {
+        const TmvControl* c = doc.ControlAt(z);
+        look << QStringLiteral("%1 #%2 at %3,%4")
+                    .arg(c->Name())
+                    .arg(c->GetID())
+                    .arg(c->Left)
+                    .arg(c->Top);
+    }
+    look << QStringLiteral("order: ") + CreationNames(doc).join(QStringLiteral(" "));
+    look << QStringLiteral("selected: ") + Names(doc.Selection).join(QStringLiteral(" "));
+    return look;
+}
+
+// What was done since StartHistory is one step: Undo brings `before` back, and Redo brings back
+// the state found here. `read` gives the part of the document that is compared.
+void ExpectOneStep(Shell& shell, const QStringList& before,
+                   QStringList (*read)(const DialogDocument&)) {
+    DialogDocument& doc = shell.Doc();
+    TmvUndoHistory& history = shell.Main.History();
+    const QStringList after = read(doc);
+    ASSERT_NE(after, before); // else the comparisons below would prove nothing
+    ASSERT_TRUE(WaitForSteps(history, 1));
+    const QString name = history.UndoName();
+    shell.Main.actEditUndo->trigger();
+    EXPECT_EQ(read(doc), before);
+    EXPECT_EQ(history.UndoCount(), 0);
+    EXPECT_EQ(history.RedoName(), name);
+    Settle();
+    shell.Main.actEditRedo->trigger();
+    EXPECT_EQ(read(doc), after);
+    EXPECT_EQ(history.UndoCount(), 1);
+    EXPECT_EQ(history.RedoCount(), 0);
+}
 } // namespace
 
 // With three controls, the current one starts at z 2 (front). Three Ctrl+PageDown presses go 2→1→0
@@ -72,6 +122,26 @@
     EXPECT_EQ(doc.ZIndexOf(a), 1);
     Settle();
     // The newest history step is named after the last move, the Ctrl+PageUp one.
+    EXPECT_EQ(shell.Main.History().UndoName(), QStringLiteral("Bir Öne Getir"));
+}
+
+// The current control starts at the back, so neither Undo (to z 0) nor Redo (to z 1) may leave it
+// in front, where making a control current puts it.
+TEST(OrderEditing, AOneStepMoveIsUndoneAndRedone) {
+    Shell shell;
+    shell.ShowActive();
+    DialogDocument& doc = shell.Doc();
+    TmvControl* a = Place(doc, ctButton, 10, 10, 60, 20);
+    Place(doc, ctEdit, 20, 15, 60, 20);
+    Place(doc, ctCheck, 30, 20, 60, 20);
+    SelectOnly(doc, a);
+    doc.SendToBack(a);
+    StartHistory(doc);
+    ASSERT_EQ(doc.ZIndexOf(a), 0);
+    const QStringList before = Look(doc);
+    QTest::keyClick(shell.Main.Surface(), Qt::Key_PageUp, Qt::ControlModifier);
+    ASSERT_EQ(doc.ZIndexOf(a), 1);
+    ExpectOneStep(shell, before, Look);
     EXPECT_EQ(shell.Main.History().UndoName(), QStringLiteral("Bir Öne Getir"));
 }
 
@@ -107,6 +177,26 @@
     EXPECT_EQ(shell.Main.EditCommands().Clipboard().Count(), 1);
     shell.Main.ccpdPaste->trigger();
     EXPECT_EQ(doc.CurrentControl->ControlType, ctEdit);
+}
+
+// Undo takes the copy away and selects the original again. Redo brings the same copy back, with
+// its name, ID and place, selected and current.
+TEST(OrderEditing, DuplicateIsUndoneAndRedone) {
+    Shell shell;
+    shell.ShowActive();
+    DialogDocument& doc = shell.Doc();
+    Place(doc, ctEdit, 100, 100, 60, 20);
+    TmvControl* a = Place(doc, ctButton, 10, 10, 60, 20);
+    SelectOnly(doc, a);
+    StartHistory(doc);
+    const QStringList before = Look(doc);
+    QTest::keyClick(shell.Main.Surface(), Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_EQ(doc.ControlCount(), 3);
+    const QString copyName = doc.CurrentControl->Name();
+    ExpectOneStep(shell, before, Look);
+    EXPECT_EQ(shell.Main.History().UndoName(), QStringLiteral("Çoğalt"));
+    ASSERT_NE(doc.CurrentControl, nullptr);
+    EXPECT_EQ(doc.CurrentControl->Name(), copyName);
 }
 
 // The tab control spans x 120–370 and y 20–220. Two extra pages are added and page 1 is made
@@ -166,8 +256,7 @@
         shell.ShowActive();
         for (int i = 0; i < 4; ++i)
             controls.push_back(Place(shell.Doc(), ctButton, 20 + 70 * i, 40, 60, 24));
-        shell.Doc().StartNewHistory(true);
-        Settle();
+        StartHistory(shell.Doc());
     }
     // Clicks the control's centre, then settles so the surface has handled the click before the
     // checks.
@@ -237,8 +326,8 @@
     EXPECT_NE(BadgeColour(2), done); // the badges are gone
     ASSERT_TRUE(WaitForSteps(shell.Main.History(), 1));
     EXPECT_EQ(shell.Main.History().UndoName(), QStringLiteral("Sıra Düzenle"));
-    shell.Main.actEditUndo->trigger();
-    EXPECT_EQ(Names(doc.CreationOrder), before);
+    // Undo restores the original order, and Redo the one the clicks gave.
+    ExpectOneStep(shell, before, CreationNames);
 }
 
 // A Ctrl+click on 2 changes no order; it makes the run continue after 2, marking 0, 1 and 2 done.
@@ -258,4 +347,6 @@
     shell.Main.actTabOrder->trigger();
     EXPECT_FALSE(surface->TabOrderMode());
     ASSERT_TRUE(WaitForSteps(shell.Main.History(), 1));
-}
+    // All the clicks go back together, and come again together.
+    ExpectOneStep(shell, Expect({0, 1, 2, 3}), CreationNames);
+}
